The package benchmarks time loading, saving and resaving, but only the resave reports memory, so a high peak there cannot be traced to the load or to the save. They also give no time for parsing or serialising without the file, so disk cost and our own code cannot be told apart. Please report peak memory growth for load, save and resave alike, and measure parsing and serialising in memory with the same figures. Memory bookkeeping should not count as measured time, and these benchmarks should stop at the first failure. Existing benchmark and counter names must stay.

BM_Resave is the only benchmark here that says anything about memory. It resets the kernel's peak, reads VmRSS, loads and saves, and then reports the peak over the starting value as peak_growth_MB and peak_per_file. BM_LoadWad and BM_SaveWad report only throughput. If the resave peak rises, these figures do not say whether the load or the save caused it.

The timings have a similar gap. BM_LoadWad calls loadWad on a path and BM_SaveWad calls saveWad on a path, so both mix file access with the work on the document itself. The raw read and raw write give a rough idea of the disk share, but subtracting one benchmark from another is a poor way to find the cost of parsing. The package header already offers loadWadFromBytes and serializeWad, which work purely on memory, so that cost can be measured directly.

I want five benchmarks, namely load, parse, serialise, save and resave, to report the same three counters computed in the same way. Copying the memory code from BM_Resave into each of them would repeat the reset, two reads, the maximum and three counter assignments, and the copies would soon drift apart. A single function template, measure, can own the loop and take the work as a lambda that returns whether it succeeded. Each benchmark then contains only its setup and the operation it is about.

I also considered a small object with a begin and an end call around the work. It would leave every loop in its own benchmark, and each loop would have to remember to skip the end call after a failure. With the loop inside measure, that rule exists in one place. The template costs nothing worth mentioning at run time, because the lambda is called directly and not through std::function.

The bookkeeping currently sits inside the timed region of BM_Resave: opening clear_refs and scanning /proc/self/status twice are part of every measured iteration. For a package of tens of megabytes this hardly matters, but for the small demo package it could be a noticeable share of a load. Since load and save are to carry the same bookkeeping, I pause the timer around it. PauseTiming and ResumeTiming have a small cost of their own, but it is probably far below that of reading a file under /proc.

Pausing makes failure handling stricter. SkipWithError marks the run as failed but does not leave the range-based for loop, and the library expects PauseTiming to be called only while the benchmark is running and not skipped. So measure breaks out of the loop as soon as the work returns false, before it reaches the second PauseTiming. This is also better in itself, because a failed load makes every later iteration meaningless.

Take a load that fails, in a run of ten iterations. Under the present lines, BM_LoadWad calls loadWad ten times and SkipWithError ten times with the text "load failed". With the new loop it calls each of them once and leaves. The text is unchanged, because each benchmark passes its own failure message to measure.

Now take a successful iteration with VmRSS at 40000 KiB before the work, VmHWM at 90000 KiB after it, and a file of 25000000 bytes. The growth is 50000 KiB, which gives a peak_growth_MB of 51.2 and a peak_per_file of 2.048. BM_Resave computes exactly this today, and it still does. BM_LoadWad would give no memory figure at all for the same input today, and afterwards it reports these two numbers plus file_MB.

I keep the largest growth of all iterations instead of the last one. The allocator may hold on to freed memory between iterations, which raises the starting resident set and makes later growths look smaller. If the first iteration grows by 50000 KiB and the second by 12000 KiB, the result is 50000 KiB. This is the rule BM_Resave already follows, so its memory counters keep their meaning.

The counters do not describe the same thing in every benchmark, and whoever reads them should know that. A load or parse creates its Package inside the work, so its growth includes the document. A save or serialise starts with the document already loaded, so its growth covers only what is needed on top of it. For serialising, that includes the returned vector holding the whole file, whereas saveWad may well write in pieces. The difference between those two figures is therefore informative and not a contradiction.

BM_SaveWad has a weakness that matters more once its memory is reported: it ignores the result of the initial loadWad. If that load failed, it would go on to time the saving of an empty Package. I check the result there and in the serialise benchmark, and return after SkipWithError before any loop starts. The parse benchmark needs no such check of its own, because bytes that could not be read should fail to parse and be reported through the loop.

What counts as measured time otherwise stays the same. In the load and the resave, the Package is destroyed when the work returns, while the timer is still running, just as its destruction falls inside the timed loop today. The peak cannot be lowered by freeing memory, so reading VmHWM after the destruction is sound. Only the resave timing shifts, since it no longer includes the /proc reads, and older resave figures may be slightly higher for that reason.

The helper statusKiB has to move above its first use, with its body unchanged. It returns -1 when a field is missing, so if neither field can be read the growth is -1 minus -1, which is zero, as before. If resetting the peak through clear_refs fails, the result is too high because VmHWM then covers the life of the process; that limitation already exists in BM_Resave, and I leave it alone. The code now needs <array> for the pointer table passed to serializeWad, and <algorithm> for std::max, which it already uses without including that header.

There is no natural unit test for a benchmark program, so the check is to run it. Each of the five benchmarks should appear with arguments 0, 1 and 2 and show file_MB, peak_growth_MB and peak_per_file. A load should show a clearly positive growth for the two large packages. The existing names must stay the same so that saved results can still be matched, and the two in-memory benchmarks are registered next to the file-based ones they explain.

@@ -1,7 +1,8 @@
 // Loading, saving and resaving packages beside a raw read, a raw write and a plain
-// copy (as `cat IN > OUT` does it) of the same file, and the memory a resave
-// needs. Argument 0: the demo package; 1: the large package (25 MB); 2: a package
-// of 60 MB, mostly atlas pages.
+// copy (as `cat IN > OUT` does it) of the same file; parsing and serialising in
+// memory alone; and the memory that each of these steps on a package needs.
+// Argument 0: the demo package; 1: the large package (25 MB); 2: a package of
+// 60 MB, mostly atlas pages.
 #include "document/demo_package.h"
 #include "document/package.h"
 #include "document/safe_write.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,43 @@
     return bytes;
 }
 
+// Kibibytes of the process's resident set ("VmRSS") or its peak ("VmHWM").
+long statusKiB(const char* field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(std::string(field).size() + 1));
+    }
+    return -1;
+}
+
+// Times `work`, which returns false when it failed; the first failure ends the
+// run with the message `failure`. The counters give the peak of the resident set
+// during an iteration over the resident set before it (the largest of all
+// iterations), against the file size. Reading them is not part of the time.
+template <typename Work>
+void measure(benchmark::State& state, const BenchPackage& p, const char* failure, Work work) {
+    long growth = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the present
+        const long before = statusKiB("VmRSS:");
+        state.ResumeTiming();
+        if (!work()) {
+            state.SkipWithError(failure);
+            break; // the timer must not be paused after an error
+        }
+        state.PauseTiming();
+        growth = std::max(growth, statusKiB("VmHWM:") - before);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(p.size));
+    state.counters["file_MB"] = double(p.size) / 1e6;
+    state.counters["peak_growth_MB"] = double(growth) * 1024 / 1e6;
+    state.counters["peak_per_file"] = double(growth) * 1024 / double(p.size);
+}
+
 void BM_RawRead(benchmark::State& state) {
     const BenchPackage& p = package(state.range(0));
     for (auto _ : state) {
@@ -67,12 +107,20 @@
 
 void BM_LoadWad(benchmark::State& state) {
     const BenchPackage& p = package(state.range(0));
-    for (auto _ : state) {
+    measure(state, p, "load failed", [&] {
         auto wad = std::make_unique<Package>();
-        if (!loadWad(*wad, p.path).ok())
-            state.SkipWithError("load failed");
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(p.size));
+        return loadWad(*wad, p.path).ok();
+    });
+}
+
+// A load without the file: the bytes are in memory already.
+void BM_ParseWad(benchmark::State& state) {
+    const BenchPackage& p = package(state.range(0));
+    const auto bytes = fileBytes(p.path);
+    measure(state, p, "parse failed", [&] {
+        auto wad = std::make_unique<Package>();
+        return loadWadFromBytes(*wad, bytes.data(), bytes.size()).ok();
+    });
 }
 
 void BM_RawWrite(benchmark::State& state) {
@@ -91,6 +139,23 @@
     for (auto _ : state)
         writeFileSafely(outPath(), bytes);
     state.SetBytesProcessed(state.iterations() * std::int64_t(p.size));
+}
+
+// A save without the file: the whole content is built as one vector.
+void BM_SerializeWad(benchmark::State& state) {
+    const BenchPackage& p = package(state.range(0));
+    auto wad = std::make_unique<Package>();
+    if (!loadWad(*wad, p.path).ok()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    std::array<std::uint32_t, kMaxMeshPointers> newPointers{};
+    std::uint32_t newMeshDataWords = 0;
+    measure(state, p, "serialize failed", [&] {
+        const auto bytes = serializeWad(*wad, newPointers, newMeshDataWords);
+        benchmark::DoNotOptimize(bytes.data());
+        return !bytes.empty();
+    });
 }
 
 // What `cat IN > OUT` does: a small buffer read and written in turn.
@@ -113,56 +178,34 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(p.size));
 }
 
+// The package is loaded beforehand, so the memory is what the save needs beside it.
 void BM_SaveWad(benchmark::State& state) {
     const BenchPackage& p = package(state.range(0));
     auto wad = std::make_unique<Package>();
-    loadWad(*wad, p.path);
-    for (auto _ : state) {
-        if (!saveWad(*wad, outPath()).ok)
-            state.SkipWithError("save failed");
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(p.size));
-}
-
-// Kibibytes of the process's resident set ("VmRSS") or its peak ("VmHWM").
-long statusKiB(const char* field) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind(field, 0) == 0)
-            return std::stol(line.substr(std::string(field).size() + 1));
-    }
-    return -1;
-}
-
-// Load and save, as `kavlen-cli resave` does; the counters give the peak of the
-// resident set during the resave over the resident set before it, against the
-// file size.
+    if (!loadWad(*wad, p.path).ok()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    measure(state, p, "save failed", [&] { return saveWad(*wad, outPath()).ok; });
+}
+
+// Load and save, as `kavlen-cli resave` does.
 void BM_Resave(benchmark::State& state) {
     const BenchPackage& p = package(state.range(0));
-    long growth = 0;
-    for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the present
-        const long before = statusKiB("VmRSS:");
-        {
-            auto wad = std::make_unique<Package>();
-            if (!loadWad(*wad, p.path).ok() || !saveWad(*wad, outPath()).ok)
-                state.SkipWithError("resave failed");
-        }
-        growth = std::max(growth, statusKiB("VmHWM:") - before);
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(p.size));
-    state.counters["file_MB"] = double(p.size) / 1e6;
-    state.counters["peak_growth_MB"] = double(growth) * 1024 / 1e6;
-    state.counters["peak_per_file"] = double(growth) * 1024 / double(p.size);
+    measure(state, p, "resave failed", [&] {
+        auto wad = std::make_unique<Package>();
+        return loadWad(*wad, p.path).ok() && saveWad(*wad, outPath()).ok;
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_RawRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWrite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSafeWrite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeWad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resave)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
